The FEN setup understands only K, Q, k and q in the castling field. Some programs instead write the castling rook's file there, for example HAha, and such a text loses its castling rights without any error. Please accept H, A, h and a as the king-side and queen-side rights of White and Black, so that these positions are set up with the castling they describe.

The castling loop compares each character with K, Q, k and q and breaks at anything else. The rook-file style, common with Chess960 tools, writes H and A for White's king-side and queen-side rooks and h and a for Black's. In that style the first letter already ends the loop, so `rights` stays 0. Nothing at this point signals a problem: the four right bits in `PositionFlags` are simply cleared, and the engine plays on from a position in which neither side may castle. That is worse than a refusal, because the user has no hint that the position differs from the one sent.

Take a position with both kings and all four rooks at home and the castling field HAha. Today the loop stops at H and no right is set. With the new mapping the four letters give `WhiteKingSideRight`, `WhiteQueenSideRight`, `BlackKingSideRight` and `BlackQueenSideRight`, exactly as KQkq does. A mixed field such as KQha keeps only White's two rights today, because the loop breaks at h; afterwards it yields all four. Fields written with K, Q, k and q give the same bits as before, and a dash still ends the loop at once with no right.

I put the mapping into a small function, `RightOfLetter`, which returns the right for a letter or 0. The loop then only accumulates rights and stops at the first 0. Extending the existing chain of comparisons would also work, but each branch would need a second character, and the switch shows the two spellings of one right side by side. I also considered translating the field to the usual letters before the loop, but that needs a copy of the text for no gain.

The new letters need no separate check against the board. `PlausibleRights` keeps a right only when the king stands on e1 or e8 and the rook on its corner, and it works on the collected bits, whichever letter set them. An H without a rook on h1 is therefore dropped just as a K is. The files B to G are a different matter: a right with a rook on one of them has no counterpart among these four flags, so those letters return 0 and end the field, as they do now. Repeated letters are harmless because the bits are combined with OR.

One malformed input changes its meaning. If the castling field is missing and an en-passant square such as a6 or h3 comes directly after the side to move, its first letter now counts as a Black right, though that right survives only with Black's king and rook at home. I accept that, since the text is not a valid FEN anyway. A test should pin down that HAha and KQkq produce equal `PositionFlags` on the same board, that a mixed field works, that H without its corner rook grants nothing, and that an en-passant square after HAha is still read.

@@ -108,6 +108,24 @@
     return false;
 }
 
+// The right a letter of the castling field grants: K, Q, k, q, or the file of the
+// castling rook in the same case (H, A, h, a), as Chess960 programs write it. The
+// rooks castle from the corners only, so the other file letters grant nothing.
+// Returns 0 for whatever grants no right, '-' and the field's end included.
+uint32_t RightOfLetter(char c) {
+    switch (c) {
+        case 'K':
+        case 'H': return WhiteKingSideRight;
+        case 'Q':
+        case 'A': return WhiteQueenSideRight;
+        case 'k':
+        case 'h': return BlackKingSideRight;
+        case 'q':
+        case 'a': return BlackQueenSideRight;
+        default: return 0;
+    }
+}
+
 // A castling right stays only with its king on e1/e8 and its rook on the corner.
 uint32_t PlausibleRights(uint32_t rights) {
     auto rookOn = [](int square, int side) {
@@ -155,12 +173,9 @@
     uint32_t rights = 0;
     size_t i = space + 3;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == 'K') rights |= WhiteKingSideRight;
-        else if (c == 'Q') rights |= WhiteQueenSideRight;
-        else if (c == 'k') rights |= BlackKingSideRight;
-        else if (c == 'q') rights |= BlackQueenSideRight;
-        else break;
+        const uint32_t right = RightOfLetter(text[i]);
+        if (right == 0) break;
+        rights |= right;
     }
     PositionFlags = (PositionFlags & ~(WhiteKingSideRight | WhiteQueenSideRight | BlackKingSideRight |
                                        BlackQueenSideRight)) |
